The constitution tests accept any DecodeError when stored data is bad. A missing key, a null and a misspelt law state could all fail for the wrong reason without a test noticing. Please make the tests check the kind of failure. Where a value is present but wrong, they should also check the place reported for it. The tests should also show that the shipped constitution and the isPersonalised sample constitutions come back from JSON equal, that unknown keys are ignored, and that displayed state names are not accepted as stored ones. The owner's own text depends on this.

The JSON test already breaks an encoded constitution in two ways. It erases a key, and it sets laws.state to "Draft". In both cases the only demand is that decode throws a DecodeError. That type carries a kind and a coding path, and neither is looked at. The test therefore proves that reading fails, but not that it fails for the intended reason.

This matters because the kinds mean different things. The decoding conventions promise keyNotFound for a missing required key, valueNotFound for a null, typeMismatch for the wrong JSON type and dataCorrupted for an unknown raw value. Suppose a change made an erased virtues key surface as typeMismatch. EXPECT_THROW would still be satisfied, although whoever reads the error would be told the wrong thing about the stored data.

EXPECT_THROW does not hand back the exception, so I need a way to look inside it. I want a small helper, decodeFailure, that decodes a constitution, catches DecodeError and returns its kind and its path string. The kind is an optional, which stays empty when decoding succeeds. A comparison with any expected kind then fails by itself if bad data is accepted, so the old requirement that something is thrown is kept. An exception of another type is not caught, and it still fails the test.

The alternative is a try block with ADD_FAILURE at each place. That repeats the same lines for every kind of damage. An ASSERT on an optional error inside the loops is also possible, but it would stop at the first bad key and hide the result for the others. With plain EXPECT_EQ on the returned fields, each key and each state still reports on its own, as the present loop does with its key label.

For the loop over virtues, sourceVersion and behaviors, I keep the same three keys and damage each of them in three ways. Erasing the key has to give keyNotFound, setting it to null has to give valueNotFound, and setting it to 7 has to give typeMismatch. The number 7 suits all three keys, because two of them hold lists and sourceVersion holds text, so a number is wrong everywhere. Take virtues set to 7: the present lines never try it, while the new ones expect typeMismatch with the path "virtues".

I check the path only where a value is present but wrong. The error is documented as carrying the keys that lead to the bad value, so for a wrong value the path clearly ends at that value. For a missing key there is no such value, and the path could reasonably stop at the enclosing object or include the absent key. I would have to check the decoder's source to know which it does, so the test makes no claim about the path for missing keys or for nulls.

The state check needs more than one spelling. The display names are "DRAFT" and "Ratified", and they differ from the raw values "draft" and "ratified" only by letter case. Someone could easily store the displayed text by mistake, and a case-insensitive match would accept it. Today only "Draft" is tried, and any DecodeError will do. With the new lines "Draft", "DRAFT", "Ratified" and " draft" each have to give dataCorrupted at "laws.state". A numeric state is a different mistake, because the codec asks for a string before it matches any name, so 7 has to give typeMismatch at the same path.

The enumeration test gets the same rule without JSON in between. It walks allCases, expects every raw value to read back as its own state, and expects every display name to read as nullopt. It also fixes the declaration order as ratified, then draft, which is the order that the traits list. At present the test reads back only "draft" and never feeds a display name such as "DRAFT" to fromRawValue.

The successful direction has a gap as well. The round trip uses one constitution whose personal parts are all filled in, so it says little about empty or blank ones. The shipped value is the opposite extreme: its pillars, universal order and virtues are empty. I add a round trip for it and expect virtues to be written as an empty array. That detail is important because a missing virtues key is an error, so an encoder that left out empty lists would produce data that cannot be read back.

The isPersonalised table is a ready supply of awkward values, since its rows include a blank virtue, a blank statement and a ratified law set. After the existing check on each row, I also expect the changed constitution to equal what comes back from JSON. If encoding trimmed a text or dropped a blank entry, a row such as the virtue named " " would come back different. Comparing the whole constitution is stronger than comparing only the isPersonalised answer, and it leaves that check as it is.

Strictness also has a limit that deserves a check. The conventions say that unknown keys are ignored, so I add one key at the top level and one inside laws and expect the same constitution back. Without this, someone tightening the decoder could reject every unfamiliar key while all the failure checks still pass. Next to it I check that a ratified law set is written as "ratified", because the present lines look only at "draft" in the encoded form.

Only test code is involved, so nothing changes for anyone who uses Constitution. I include Errors.h directly because the test now names DecodeErrorKind and reads the members of DecodeError. The opening comment should also say that the failure kind is part of what is expected, and that the location is expected for values that are present but wrong. I expect these checks to pass on the program as it is, because they follow the documented conventions, but they still have to be run.

@@ -2,15 +2,32 @@
  * Tests hold the built-in constitution to its expected content and fix what makes a constitution
  * count as personalised. The shipped value is the starting point: cases copy it, change one part
  * and ask isPersonalised again, or fill in the personal parts and send the result through JSON.
- * Decoding is expected to be strict about both required keys and state names.
+ * Decoding is expected to be strict about both required keys and state names, and a failure has to
+ * say what kind it is. For a value that is present but wrong, it also has to say where it stands.
  */
 #include <gtest/gtest.h>
 
 #include "OrvelCore/Authority/Constitution.h"
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel {
 namespace {
+
+// How reading a constitution failed; no kind when it decoded.
+struct DecodeFailure {
+    std::optional<DecodeErrorKind> kind;
+    std::string path;
+};
+
+DecodeFailure decodeFailure(const Json& json) {
+    try {
+        decode<Constitution>(json);
+    } catch (const DecodeError& error) {
+        return {error.kind(), error.pathString()};
+    }
+    return {};
+}
 
 TEST(Constitution, AsShipped) {
     const auto& shipped = Constitution::asShipped();
@@ -32,6 +49,11 @@
               "rationale.");
     EXPECT_EQ(shipped.sourceVersion, "v0.3");
     EXPECT_TRUE(shipped.pillars.empty() && shipped.universalOrder.empty() && shipped.virtues.empty());
+
+    // An empty list is written out, because leaving its key out would make the data unreadable.
+    auto json = encode(shipped);
+    EXPECT_EQ(json["virtues"], Json::array());
+    EXPECT_EQ(decode<Constitution>(json), shipped);
 }
 
 // The personal parts are the prime directive, pillars, universal order and virtues. The statement
@@ -68,6 +90,8 @@
         auto constitution = Constitution::asShipped();
         c.change(constitution);
         EXPECT_EQ(constitution.isPersonalised(), c.personalised) << c.label;
+        // Storing must not trim or drop anything, blank texts and entries included.
+        EXPECT_EQ(decode<Constitution>(encode(constitution)), constitution) << c.label;
     }
 }
 
@@ -82,16 +106,48 @@
     EXPECT_EQ(json["virtues"], Json::parse(R"([{"name": "Patience"}])"));
     EXPECT_EQ(decode<Constitution>(json), c);
 
+    auto ratified = c;
+    ratified.laws.state = RatificationState::ratified;
+    EXPECT_EQ(encode(ratified)["laws"]["state"], "ratified");
+
+    // Unknown keys are ignored, at the top level and inside a part.
+    auto extra = json;
+    extra["unknown"] = "ignored";
+    extra["laws"]["unknown"] = 1;
+    EXPECT_EQ(decode<Constitution>(extra), c);
+
     // A missing virtues key is an error rather than an empty list, so stored data cannot lose a
     // personal part unnoticed.
     for (const char* key : {"virtues", "sourceVersion", "behaviors"}) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decode<Constitution>(missing), DecodeError) << key;
+        EXPECT_EQ(decodeFailure(missing).kind, DecodeErrorKind::keyNotFound) << key;
+
+        auto null = json;
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure(null).kind, DecodeErrorKind::valueNotFound) << key;
+
+        // A number is wrong for all three keys: they hold lists or text.
+        auto wrongType = json;
+        wrongType[key] = 7;
+        const auto failure = decodeFailure(wrongType);
+        EXPECT_EQ(failure.kind, DecodeErrorKind::typeMismatch) << key;
+        EXPECT_EQ(failure.path, key);
     }
-    auto badState = json;
-    badState["laws"]["state"] = "Draft";
-    EXPECT_THROW(decode<Constitution>(badState), DecodeError);
+
+    // State names match exactly, so the displayed names are refused like any other spelling.
+    for (const char* state : {"Draft", "DRAFT", "Ratified", " draft"}) {
+        auto badState = json;
+        badState["laws"]["state"] = state;
+        const auto failure = decodeFailure(badState);
+        EXPECT_EQ(failure.kind, DecodeErrorKind::dataCorrupted) << state;
+        EXPECT_EQ(failure.path, "laws.state") << state;
+    }
+    auto numericState = json;
+    numericState["laws"]["state"] = 7;
+    const auto failure = decodeFailure(numericState);
+    EXPECT_EQ(failure.kind, DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(failure.path, "laws.state");
 }
 
 TEST(RatificationState, RawValuesAndDisplayNames) {
@@ -99,6 +155,14 @@
     EXPECT_EQ(fromRawValue<RatificationState>("Draft"), std::nullopt);
     EXPECT_EQ(displayName(RatificationState::draft), "DRAFT");
     EXPECT_EQ(displayName(RatificationState::ratified), "Ratified");
+
+    const auto states = allCases<RatificationState>();
+    EXPECT_EQ(states, (std::vector<RatificationState>{RatificationState::ratified, RatificationState::draft}));
+    for (const auto state : states) {
+        EXPECT_EQ(fromRawValue<RatificationState>(rawValue(state)), state);
+        // What is shown is not what is stored.
+        EXPECT_EQ(fromRawValue<RatificationState>(displayName(state)), std::nullopt) << displayName(state);
+    }
 }
 
 }  // namespace
